The span histogram keeps each distinct length and its count in two separate arrays that are tied together only by index. Growing it therefore takes two allocations, with a half-grown state in between that a comment has to justify. Sorting swaps both arrays by hand to keep the pairs together. Make a length and its count a single unit, so that growing, ordering, printing and freeing the histogram each deal with one array, and drop the handwritten sorting passes. The written histogram and the results returned to callers must stay exactly as they are.

The histogram is stored in two int32_t arrays, `lengths` and `counts`, which share one `size` and one `capacity`. Entry m exists only as a convention: `lengths[m]` and `counts[m]` belong together because every piece of code that touches one remembers to touch the other. Nothing in the types says so, and the code pays for that in growing, sorting, printing and freeing.

Growth is the clearest case. When `size` reaches `capacity`, `histogram_add` reallocates `lengths`, checks and stores it, and then does the same for `counts`. Between the two calls the arrays have different real sizes. If the second realloc fails, `lengths` has the larger block while `capacity` still has the old value. That is safe, but only because of the order of the assignments, and the comment above the function spends most of its words explaining it.

Sorting has the same problem. `histogram_sort` makes exchange passes and moves a length and its count through two temporaries and four assignments, with a comment promising that the pairs stay together. Forgetting one of those assignments would still compile and would print plausible lines with the wrong counts. I prefer a layout in which that mistake cannot be made.

So I introduce a small struct, `LengthCount`, with a `length` and a `count`, and let `Histogram` own one array of these. An entry is then a real object. Growth becomes one realloc with one null check, a new length is stored with one assignment, and the cleanup is one free. The half-grown state disappears, because a failed realloc leaves the old block and the old capacity untouched, and the comment can say just that.

With whole entries in one array, `std::sort` with a comparison on `length` can do the ordering, which it could not do directly on two parallel arrays. Keeping the exchange passes and swapping whole entries would also be correct, but it would keep a loop that the standard library already provides. It would also keep quadratic work on a histogram that can hold as many entries as the screen has columns. The price is one more include, `<algorithm>`.

`std::sort` is not stable, so I have to check whether that can change the output. It cannot, because the search in `histogram_add` increments the existing count whenever the length is already present, and a new entry is made only for a length not yet stored. No two entries therefore compare equal, and there is exactly one ascending order. I put this reason in the comment above the sort, since a reader may well ask the same question.

I considered two alternatives. An array indexed directly by length would remove both the search and the sort, but it needs an allocation sized by the width before anything is counted, which changes when memory can run out. A `std::vector` would take over the growth, but it reports exhaustion by throwing, while `histogram_add` returns 0 in that case and its caller depends on that. One realloc'd array keeps the existing error handling.

Take spans of lengths 12, 5, 12 and 40 as an example. Today `lengths` becomes 12, 5, 40 and `counts` becomes 2, 1, 1. The first pass swaps the first two positions in both arrays, giving 5, 12, 40 and 1, 2, 1, and a second pass finds nothing to move. The new code holds the entries (12, 2), (5, 1), (40, 1) and sorts them to (5, 1), (12, 2), (40, 1). In both cases `largest` is 2, so length 12 gets 50 stars and the other two get 25 each.

Growth can be traced as well. The 65th distinct length finds `size` and `capacity` both at 64, so the new capacity is 128. Today that means two requests of 512 bytes each, either of which can fail. Afterwards it is one request of 1024 bytes. The total is the same, and so is the result of a failure: `histogram_add` returns 0 and the blocks already held are freed at the end. The one difference is that the memory must now be contiguous, which hardly matters at these sizes.

The empty histogram deserves a look, because the array pointer is then null. The sort receives null as both ends of its range, and adding zero to a null pointer is well defined in C++, so the call does nothing. `largest` stays 0, the printing loop has no iterations and therefore never divides by it, and freeing null is harmless. An empty histogram still writes nothing and succeeds.

In the printing code only the access to the entries changes. The search for the largest count reads the `count` member, and the loop that writes the bars takes a pointer to the current entry for the length, the count and the star limit. I leave the format string, the float expression and the handling of `ok` as they are, because rearranging the float arithmetic could alter a bar by a star. The function that writes the histogram to a stream keeps its signature, so the dump on request and the tests that call it directly are unaffected.

A test should feed rows whose lengths arrive out of order with unequal counts, and compare the complete text, since that pins both the ordering and the pairing of count with length. A second case should use more than 64 distinct lengths, with some repeated after the growth, to show that the earlier entries survive the realloc. Together with an empty input, these cover everything the new layout touches except a failed realloc. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -6,6 +6,7 @@
  */
 #include "app/stats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,54 +18,46 @@
 
 const char* const graph_file_name = "Graph.txt";
 
-// Two parallel growing arrays: distinct lengths and how often each occurred.
+// One distinct span length and how often it occurred.
+struct LengthCount {
+    int32_t length;
+    int32_t count;
+};
+
+// A growing array with one entry per distinct length; at most one entry per screen column.
 struct Histogram {
-    int32_t* lengths;
-    int32_t* counts;
+    LengthCount* entries;
     int size;
     int capacity;
 };
 
-// Looks for the length with a linear search; a new length grows both arrays by doubling, starting
-// at 64. If the second realloc fails, lengths keeps its larger block and capacity stays at its old
-// value, so the arrays stay consistent for the final free.
+// Looks for the length with a linear search; a new length that finds the array full grows it by
+// doubling, starting at 64. If the realloc fails, the old block and its capacity stay as they were
+// for the final free.
 int histogram_add(Histogram* h, int32_t length) {
     for (int m = 0; m < h->size; m++)
-        if (h->lengths[m] == length) {
-            h->counts[m]++;
+        if (h->entries[m].length == length) {
+            h->entries[m].count++;
             return 1;
         }
     if (h->size == h->capacity) {
         int capacity = h->capacity ? h->capacity * 2 : 64;
-        int32_t* lengths = (int32_t*)std::realloc(h->lengths, sizeof(int32_t) * (size_t)capacity);
-        if (!lengths) return 0;
-        h->lengths = lengths;
-        int32_t* counts = (int32_t*)std::realloc(h->counts, sizeof(int32_t) * (size_t)capacity);
-        if (!counts) return 0;
-        h->counts = counts;
+        LengthCount* entries =
+            (LengthCount*)std::realloc(h->entries, sizeof(LengthCount) * (size_t)capacity);
+        if (!entries) return 0;
+        h->entries = entries;
         h->capacity = capacity;
     }
-    h->lengths[h->size] = length;
-    h->counts[h->size] = 1;
+    h->entries[h->size] = {length, 1};
     h->size++;
     return 1;
 }
 
-// Exchange passes until nothing moves; at most one entry per screen column.
+// Ascending by length. The lengths are distinct, so no two entries compare equal and an unstable
+// sort still gives one definite order.
 void histogram_sort(Histogram* h) {
-    // Each swap moves a length and its count together, so counts stay paired with their lengths.
-    for (int swapped = 1; swapped;) {
-        swapped = 0;
-        for (int m = 0; m + 1 < h->size; m++)
-            if (h->lengths[m] > h->lengths[m + 1]) {
-                int32_t l = h->lengths[m], c = h->counts[m];
-                h->lengths[m] = h->lengths[m + 1];
-                h->counts[m] = h->counts[m + 1];
-                h->lengths[m + 1] = l;
-                h->counts[m + 1] = c;
-                swapped = 1;
-            }
-    }
+    std::sort(h->entries, h->entries + h->size,
+              [](const LengthCount& a, const LengthCount& b) { return a.length < b.length; });
 }
 
 }  // namespace
@@ -90,19 +83,19 @@
         // largest stays 0 only for an empty histogram, and then the bar loop never divides.
         int32_t largest = 0;
         for (int m = 0; m < h.size; m++)
-            if (h.counts[m] > largest) largest = h.counts[m];
+            if (h.entries[m].count > largest) largest = h.entries[m].count;
         // Example: count 3 with largest 12 gives 12.5, so stars 0..12 print 13 stars.
         for (int m = 0; m < h.size && ok; m++) {
-            if (std::fprintf(out, "%4d (%4d) : ", h.lengths[m], h.counts[m]) < 0) ok = 0;
+            const LengthCount* entry = &h.entries[m];
+            if (std::fprintf(out, "%4d (%4d) : ", entry->length, entry->count) < 0) ok = 0;
             // The most frequent length gets exactly 50 stars, every other at least one.
-            for (int stars = 0; stars < (float)h.counts[m] / (float)largest * 50; stars++)
+            for (int stars = 0; stars < (float)entry->count / (float)largest * 50; stars++)
                 if (std::fputc('*', out) == EOF) ok = 0;
             if (std::fputc('\n', out) == EOF) ok = 0;
         }
     }
     // Runs on every path, including a failed add.
-    std::free(h.lengths);
-    std::free(h.counts);
+    std::free(h.entries);
     return ok;
 }
 
